When an object file cannot be converted for several reasons, a run names only the first one. The user fixes an output clash, then learns of the unknown processor type, then of one overlong source name, then of the next. One run should report all of these faults before any table is built, naming each overlong source name once. Message texts stay as they are. Asking for the source-file table alone should also report every overlong name, and a refused table should take in no names. A source name missing from the string table may now end the run earlier.

The conversion stops at the first fault it meets. In transform(), the loop over the two output names returns null as soon as an output would overwrite the input, so nothing else about the object is examined. After that come the steps, and each one that returns false ends the run. createDirectory() is where an unknown processor type is found, so an object with that fault never has its source names looked at.

createSourceFileInfo() has the same habit on a smaller scale. It walks the symbol table, and at the first name longer than kMaxSourceName it reports that name and returns false. The file names after that entry are never measured. In practice, overlong names tend to come in groups, because a deep source directory lengthens every path under it. The user shortens one path, rebuilds, runs the converter again and is told about the next one.

None of these faults depends on another. The output clash follows from the object's file name and noListing, the processor type is a field of the optional header, and the source names come from the symbol and string tables. All three can be decided from the Coff before the model receives anything. That makes it natural to ask all three questions at the start of transform() and to return null once, after the last answer.

Take an object with processor type 0xffff, assuming the device list does not know that code, whose ".file" entries name sources of 70 and 80 characters. A name record takes at most 62 characters, so neither fits. Today the first run reports only the processor type. With that corrected, the second run reports the 70-character name, and a third run is needed to hear of the 80-character one. With the change, the first run reports the processor type and both names, then returns null.

The simplest alternative is to let transform() call every step and remember whether any failed. I reject it because the steps build on one another. The raw-data step probably expects directory 0 to exist, and it asks deviceOf() for the bytes per address, which converts the type code. convertDvsProcType() asserts on an unknown code, so carrying on past an unknown processor would turn a readable error into an abort. The checks therefore have to be separate from the steps that fill the model.

So I put the two questions about the object's contents into functions of their own, checkProcessor() and checkSourceNames(), in the unnamed namespace. Each reports what it finds and returns whether the object passed. They need only the Coff, so they have no reason to be members, and the class declaration stays untouched. The output check stays in transform(), where it already has noListing at hand; it only has to clear a flag instead of returning.

createDirectory() and createSourceFileInfo() are also called on their own, without transform(), and those callers rely on a false result with a report. Both steps therefore keep their check by calling the same function. Inside transform() this asks each question twice, but the second time the answer is already known to be yes, so no message is printed twice. The extra cost is a few more walks over the symbol table, with a string built for each file entry, which is small for a converter that runs once per object.

The check of the names and the filling of the table must agree on which entries count as source files. If the two conditions drifted apart, an overlong name could slip past the check and reach the SourceName constructor, which asserts that the length is below its limit. I move the walk into one template, forEachSourceFile(), which keeps the present conditions: class C_FILE, at least one aux slot, that slot inside the table, and bit 0 of x_flags clear. Both users receive the index and the name from it.

Reporting every overlong name brings a new question about repeats. A linked object can hold several ".file" entries for one path, for example a header that many units include. The message holds only the name and the limit, so a second copy of it would tell the user nothing. I keep the names already reported in a std::set and report a name only when it is inserted for the first time. The reports still follow symbol-table order, because each is made as its entry is met.

For an example of that, suppose the file entries stand at indexes 0, 2, 4 and 6, with a short name, a 70-character name, an 80-character name and the same 70-character name again. Called directly on a fresh converter, createSourceFileInfo() today maps 0 to 0, stores one source name, reports the entry at index 2 and returns false. Afterwards it reports two names, stores nothing, leaves cFileNumbers empty and also returns false. A half-filled table is of no use to a caller that has just been refused, so I count this as an improvement.

Objects that pass are filled as before. With two acceptable files at indexes 0 and 2, cFileNumbers maps 0 to 0 and 2 to 1, and cSourceNames holds both names in that order. The line that records the number still runs before the name is appended, so the number remains the position the name is about to take. The directory texts do not change either, since the type code is still read with the same cast before it is converted.

There is one shift in timing that I accept. Coff::getName() ends the program when a name is missing from the string table, and the names are now read before any step runs. A damaged object with an unknown processor type used to come back as null before its source names were read; now the processor is reported first and the missing name then ends the program. The reader probably refuses most such files earlier, and an object that passes the other steps meets the same fatal report today.

Faults in the raw data are outside this up-front round. They appear while the memory image is being built, so finding them early would mean doing that work twice. If an object has both an overlong name and a raw-data fault, the name is now reported and the raw data is not reached, whereas today the raw-data step comes first. That is why the comment in transform() speaks only of what these checks can find.

A test should give transform() an object with an unknown processor and two different overlong names and expect null, three errors and empty model tables. A second case should name the object file like its own ".cod" output and add an overlong name, expecting both messages. Repeating one overlong name in two file entries should raise a single error. Names of 62 and 63 characters pin the limit from both sides, and a direct call to createSourceFileInfo() should show that a refusal leaves both of its tables empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,46 @@
   return index + 1 + static_cast<uint8_t>(coff.cSymbols[index].n_numaux);
 }
 
+// Calls visit(index, name) for each ".file" entry that gets a source-name record, in table order.
+// Only primary entries are visited. Aux slots are jumped over, so their bytes are never read as
+// names or classes.
+template <class Visit>
+void forEachSourceFile(const Coff& coff, Visit visit) {
+  for (size_t i = 0; i < coff.cSymbols.size(); i = nextPrimary(coff, i)) {
+    const syment& entry = coff.cSymbols[i];
+    // Skips entries that are not files, have no aux slot, or whose aux slot would lie past the end
+    // of the table.
+    if (entry.n_sclass != C_FILE || entry.n_numaux < 1 || i + 1 >= coff.cSymbols.size()) continue;
+    const aux_file& aux = coff.cSymbols[i + 1].aux.x_file;
+    if (aux.x_flags & 1) continue;
+    visit(i, Coff::getName(aux, coff.cStrings));
+  }
+}
+
+// True when the device list knows the object's processor type; reports the type otherwise.
+bool checkProcessor(const Coff& coff) {
+  const uint16_t typeCode = static_cast<uint16_t>(coff.cOptHdr.proc_type);
+  if (isDvsProcTypeSupported(typeCode)) return true;
+  reportError("Coff2Cod::createDirectory()", "Coff file '" + coff.cFileName +
+                                                 "' is made for an unknown processor type " +
+                                                 hexPrint(typeCode, 2) + ".");
+  return false;
+}
+
+// True when every source-file name fits a name record. Each name that does not is reported once,
+// however many ".file" entries repeat it.
+bool checkSourceNames(const Coff& coff) {
+  std::set<std::string> tooLong;
+  forEachSourceFile(coff, [&tooLong](size_t, const std::string& name) {
+    if (name.size() <= kMaxSourceName || !tooLong.insert(name).second) return;
+    std::ostringstream message;
+    message << "Source file '" << name << "' name exceeds file format maximum of "
+            << kMaxSourceName << " characters.";
+    Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", message, false);
+  });
+  return tooLong.empty();
+}
+
 }  // namespace
 
 std::string Coff2Cod::codName(const std::string& objectName) {
@@ -52,6 +93,9 @@
   // The line count starts again at zero for each run, so a converter object can be reused.
   cPageLength = pageLength;
   cLineCount = 0;
+
+  // Cleared by any check below that finds a fault. The run goes on to the next check all the same.
+  bool convertible = true;
 
   // An output named like the input would destroy it.
   std::string input = platform::fullPath(coff.cFileName);
@@ -62,9 +106,14 @@
     if (!output.empty() && platform::fullPath(output) == input) {
       reportError("Coff2Cod::transform()",
                   "Output file '" + output + "' would overwrite the input file.");
-      return nullptr;
+      convertible = false;
     }
   }
+  // Both checks always run, so the user hears of everything they can find in one run. No table has
+  // been built and no file written yet.
+  if (!checkProcessor(coff)) convertible = false;
+  if (!checkSourceNames(coff)) convertible = false;
+  if (!convertible) return nullptr;
 
   // Each step that returns false has already reported why, so the run just returns null. The
   // symbol tables step cannot fail.
@@ -78,13 +127,8 @@
 }
 
 bool Coff2Cod::createDirectory(const Coff& coff) {
-  uint16_t typeCode = static_cast<uint16_t>(coff.cOptHdr.proc_type);
-  if (!isDvsProcTypeSupported(typeCode)) {
-    reportError("Coff2Cod::createDirectory()", "Coff file '" + coff.cFileName +
-                                                   "' is made for an unknown processor type " +
-                                                   hexPrint(typeCode, 2) + ".");
-    return false;
-  }
+  if (!checkProcessor(coff)) return false;
+  const uint16_t typeCode = static_cast<uint16_t>(coff.cOptHdr.proc_type);
   cDirectories.emplace_back();
   // Holds directory 0, the last one added, which gets the version, notice and processor name, each
   // cut to the length passed to storeText.
@@ -97,28 +141,14 @@
 }
 
 bool Coff2Cod::createSourceFileInfo(const Coff& coff) {
-  // Only primary entries are visited. Aux slots are jumped over, so their bytes are never read as
-  // names or classes.
-  for (size_t i = 0; i < coff.cSymbols.size(); i = nextPrimary(coff, i)) {
-    const syment& entry = coff.cSymbols[i];
-    // Skips entries that are not files, have no aux slot, or whose aux slot would lie past the end
-    // of the table.
-    if (entry.n_sclass != C_FILE || entry.n_numaux < 1 || i + 1 >= coff.cSymbols.size()) continue;
-    const aux_file& aux = coff.cSymbols[i + 1].aux.x_file;
-    if (aux.x_flags & 1) continue;
-    std::string name = Coff::getName(aux, coff.cStrings);
-    if (name.size() > kMaxSourceName) {
-      std::ostringstream message;
-      message << "Source file '" << name << "' name exceeds file format maximum of "
-              << kMaxSourceName << " characters.";
-      Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", message, false);
-      return false;
-    }
+  // Nothing is stored unless every name fits.
+  if (!checkSourceNames(coff)) return false;
+  forEachSourceFile(coff, [this](size_t i, const std::string& name) {
     // Maps the symbol index of the ".file" entry to its position among the source names. For
     // example, the third file accepted, at symbol 40, maps 40 to 2.
     cFileNumbers[static_cast<int32_t>(i)] = static_cast<int32_t>(cSourceNames.size());
     cSourceNames.emplace_back(name);
-  }
+  });
   return true;
 }
 
